When a check in the indexed mesh tests on winding with the gradient, winding across shared edges, or the sphere fails, the output often gives two numbers and not the stored normal, edge, face or vertex they belong to. With thousands of faces, that leaves the developer to find the culprit by debugging. A mesh with missing normals or a face index out of range is worse: these tests read past the arrays or pass without checking any normal. Failures there should name the offending element with its coordinates, and such a malformed mesh should fail with a clear message.

The three tests concerned check many elements of one mesh inside loops, and most of their checks report only the compared values. In the shared-edge test, `EXPECT_EQ(uses, 1)` can say that `uses` is 2, but not for which pair of indices. The face normal check on the sphere reports a dot product that is not greater than 0.0, without the face. The checks on `Length(p)` and `Length(n)` report a length without the vertex.

The one message that does name something is "open edge" with two indices. The indices alone are little help, because they are only positions in a vector that lives inside the test. To find the place on the surface, I would still have to run a debugger and look up both entries of `mesh.Positions`. So coordinates belong in the message next to the indices.

There is a second problem beneath the messages. `FaceNormal` indexes `mesh.Positions` with whatever the face contains, and the last sphere loop runs to `mesh.Positions.size()` while reading `mesh.Normals[i]`. If the builder ever returned fewer normals than positions, or a face index past the end, these reads would be undefined behaviour. The result could be a crash or a misleading number rather than a failed check.

The gradient test has the opposite weakness. Its inner loop runs over `mesh.Normals`, so an empty vector means that no normal is checked at all. `IndexedMesh` promises one unit normal per position and 0-based indices into `Positions`, so a check of both promises asks for nothing beyond the documented contract.

I therefore want a predicate, `IsIndexable`, that returns a `::testing::AssertionResult`. It first compares the two sizes, then checks every corner of every face against `mesh.Positions.size()`. An `AssertionResult` suits this better than a plain `bool`, because it carries its explanation into the output of `ASSERT_TRUE`. The use has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the code after it indexes the vectors.

Take the gradient case with the stored normal {0, 0.1, -3}, and suppose that the builder returns three positions, one correctly wound face and no normals. Under the present lines the face check passes, the loop body never runs and the case passes. Under the new lines `IsIndexable` fails with "0 normals for 3 positions", and the trace reads "stored normal (0, 0.10000000000000001, -3)". If the face instead contained index 3, the message would be "face 0 refers to vertex 3, but there are 3 positions".

For the second example, suppose that two faces run the edge from vertex 3 to vertex 7 in the same direction, with these vertices at (1, 2, 2) and (1, 2.5, 3). At present the failure says that `uses` is 2 where 1 is expected. With the new lines it also says "edge from vertex 3 at (1, 2, 2) to vertex 7 at (1, 2.5, 3)". That leads straight to the place in the lattice, because the frame in that test has step 1 and its low corner at the origin.

The coordinates are printed with `max_digits10` digits. A stream's default of six significant digits could make two distinct vertices look identical, and vertices that should have merged but did not are precisely what could open an edge. The cost is an occasional long tail such as the one on 0.1 above, which I accept. A NaN component needs no special treatment, since the stream writes it as text.

The gradient test walks a small table of cases, so there I use `SCOPED_TRACE` with the stored normal. It covers every check that follows in that iteration, including the assertion on the number of faces. I place it directly before that assertion, because nothing earlier in the iteration needs it as far as the checks around it go. Inside the loop over normals, each message also names the vertex and prints its normal.

I do not use `SCOPED_TRACE` in the sphere and shared-edge loops, although it would be shorter to write. It would build its string for every edge and vertex, even when everything passes. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only on failure, so the passing path does no formatting. An alternative would be an `operator<<` for `Vector3D`, but a test file should not give a production type a printing format, so small local functions are the better fit.

The Euler check on the sphere concerns the whole mesh, so no single element can be named. Its present failure gives only a sum that differs from 2. I add the counts of vertices, edges and faces, which at least shows what the sum is made of. The `ASSERT_NE` for an open edge still stops at the first one, and its text keeps the word "open" in front of the fuller edge description.

No tolerance, expected value or comparison changes, and no check goes away. The new assertions should hold for the present builder, since they restate what `IndexedMesh` documents. The helpers need `<sstream>` and `<string>`, and I include `<cstddef>` and `<cstdint>` for the index types. What the tests should now pin down in addition is that the normals match the positions in number and that every face index is valid before anything is read through it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "surface/extract_triangles.h"
@@ -23,6 +27,42 @@
   const Vector3D u{b.X - a.X, b.Y - a.Y, b.Z - a.Z};
   const Vector3D v{c.X - a.X, c.Y - a.Y, c.Z - a.Z};
   return {u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X};
+}
+
+// For failure messages. All digits are given: vertices that ought to be one
+// may differ only in the last few.
+std::string VectorText(const Vector3D& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+  return text.str();
+}
+
+std::string VertexText(const IndexedMesh& mesh, std::size_t i) {
+  return "vertex " + std::to_string(i) + " at " + VectorText(mesh.Positions[i]);
+}
+
+std::string EdgeText(const IndexedMesh& mesh, std::uint32_t from, std::uint32_t to) {
+  return "edge from " + VertexText(mesh, from) + " to " + VertexText(mesh, to);
+}
+
+// Whether there is a normal for every position and every face refers to
+// existing positions. Asserted before a test reads the mesh through its indices.
+::testing::AssertionResult IsIndexable(const IndexedMesh& mesh) {
+  const std::size_t count = mesh.Positions.size();
+  if (mesh.Normals.size() != count) {
+    return ::testing::AssertionFailure()
+           << mesh.Normals.size() << " normals for " << count << " positions";
+  }
+  for (std::size_t f = 0; f < mesh.Faces.size(); ++f) {
+    for (const std::uint32_t corner : mesh.Faces[f]) {
+      if (corner >= count) {
+        return ::testing::AssertionFailure() << "face " << f << " refers to vertex " << corner
+                                             << ", but there are " << count << " positions";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A unit grid (step 1, low corner at the origin) so grid and world agree.
@@ -120,12 +160,17 @@
     for (Vector3D& normal : store.At(1).Normal) normal = c.Normal;
     UnitFrame frame;
     const IndexedMesh mesh = BuildIndexedMesh(store, frame.Settings, frame.State);
+    SCOPED_TRACE("stored normal " + VectorText(c.Normal));
     ASSERT_EQ(mesh.Faces.size(), 1u);
+    ASSERT_TRUE(IsIndexable(mesh));
     const Vector3D face = FaceNormal(mesh, mesh.Faces[0]);
     EXPECT_EQ(face.Z / Length(face), c.ExpectedZ);
-    for (const Vector3D& normal : mesh.Normals) {
-      EXPECT_NEAR(Length(normal), 1.0, 1e-15);
-      EXPECT_NEAR(normal.Z, c.ExpectedZ, 0.01);
+    for (std::size_t i = 0; i < mesh.Normals.size(); ++i) {
+      const Vector3D& normal = mesh.Normals[i];
+      EXPECT_NEAR(Length(normal), 1.0, 1e-15)
+          << VertexText(mesh, i) << ", normal " << VectorText(normal);
+      EXPECT_NEAR(normal.Z, c.ExpectedZ, 0.01)
+          << VertexText(mesh, i) << ", normal " << VectorText(normal);
     }
   }
 }
@@ -147,12 +192,14 @@
   UnitFrame frame;
   const IndexedMesh mesh = BuildIndexedMesh(store, frame.Settings, frame.State);
   ASSERT_GT(mesh.Faces.size(), 1000u);
+  ASSERT_TRUE(IsIndexable(mesh));
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
   for (const auto& face : mesh.Faces) {
     for (int m = 0; m < 3; ++m) {
-      const int uses = ++directed[{face[static_cast<std::size_t>(m)],
-                                   face[static_cast<std::size_t>((m + 1) % 3)]}];
-      EXPECT_EQ(uses, 1);
+      const std::uint32_t from = face[static_cast<std::size_t>(m)];
+      const std::uint32_t to = face[static_cast<std::size_t>((m + 1) % 3)];
+      const int uses = ++directed[{from, to}];
+      EXPECT_EQ(uses, 1) << EdgeText(mesh, from, to);
     }
   }
 }
@@ -173,6 +220,7 @@
   const IndexedMesh mesh = BuildIndexedMesh(store, settings, state);
 
   ASSERT_GT(mesh.Faces.size(), 100u);
+  ASSERT_TRUE(IsIndexable(mesh));
   EXPECT_EQ(mesh.Faces.size() + mesh.CollapsedTriangles,
             static_cast<std::size_t>(store.TriangleCount));
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
@@ -182,24 +230,29 @@
     }
     const Vector3D n = FaceNormal(mesh, face);
     const Vector3D& a = mesh.Positions[face[0]];
-    EXPECT_GT(n.X * a.X + n.Y * a.Y + n.Z * a.Z, 0.0);
+    EXPECT_GT(n.X * a.X + n.Y * a.Y + n.Z * a.Z, 0.0)
+        << "face of " << VertexText(mesh, face[0]) << ", " << VertexText(mesh, face[1]) << ", "
+        << VertexText(mesh, face[2]);
   }
   std::size_t edges = 0;
   for (const auto& [edge, uses] : directed) {
-    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(uses, 1) << EdgeText(mesh, edge.first, edge.second);
     const auto reverse = directed.find({edge.second, edge.first});
-    ASSERT_NE(reverse, directed.end()) << "open edge " << edge.first << "-" << edge.second;
+    ASSERT_NE(reverse, directed.end()) << "open " << EdgeText(mesh, edge.first, edge.second);
     if (edge.first < edge.second) ++edges;
   }
   EXPECT_EQ(static_cast<long long>(mesh.Positions.size()) - static_cast<long long>(edges) +
                 static_cast<long long>(mesh.Faces.size()),
-            2);
+            2)
+      << mesh.Positions.size() << " vertices, " << edges << " edges, "
+      << mesh.Faces.size() << " faces";
   for (std::size_t i = 0; i < mesh.Positions.size(); ++i) {
     const Vector3D& p = mesh.Positions[i];
     const Vector3D& n = mesh.Normals[i];
-    EXPECT_NEAR(Length(p), 1.0, state.StepX);
-    EXPECT_NEAR(Length(n), 1.0, 1e-12);
-    EXPECT_GT((n.X * p.X + n.Y * p.Y + n.Z * p.Z) / Length(p), 0.99);
+    EXPECT_NEAR(Length(p), 1.0, state.StepX) << VertexText(mesh, i);
+    EXPECT_NEAR(Length(n), 1.0, 1e-12) << VertexText(mesh, i) << ", normal " << VectorText(n);
+    EXPECT_GT((n.X * p.X + n.Y * p.Y + n.Z * p.Z) / Length(p), 0.99)
+        << VertexText(mesh, i) << ", normal " << VectorText(n);
   }
 }
 
